In RecordedRepliesTest, takesTheLaterOfTwoArgumentsOfOneName sets up a byte array and a data stream by hand twice: once for the arguments it sends and once for the name it counts in the answer. This setup hides the point of the test, which is two values under one name. Serialize both in one shared way, with the same bytes sent and the same checks made.

The test takesTheLaterOfTwoArgumentsOfOneName needs serialized bytes in two places. The first is the argument block, a count of 2 followed by maxInterval with 30 and maxInterval with 60. The second is the bare name, whose hexadecimal form is counted in the answer. Each place declares an empty QByteArray, opens a write-only QDataStream on it and streams into it. Two arrays and two streams are therefore live in one short function, and a reader has to check that stream and keyStream are set up alike, because the count only means something if the name is encoded in the same way both times.

A small variadic template in the anonymous namespace, streamed, can take over that setup. It opens one QDataStream on a local array, writes its parameters from left to right with a fold expression and returns the array. The order matters, since the count has to come first and 60 has to come after 30. A binary left fold over operator<< expands to the same chain that the test writes out today. Fold expressions need C++17, which the program already relies on for its inline constexpr constants in headers.

I considered encodedArguments from PerformAction.h, which already turns arguments into such a stream. It takes a QVariantMap, however, and a map holds only one value per name, so it cannot express the case that this test exists for. Widening it would also put a need of one test into client code. A helper for the name alone would leave the setup for the arguments as it is, so the template should accept any sequence of streamable values.

The types passed in have to stay exact. The count remains quint32(2), so it takes four bytes, and 30 and 60 remain wrapped in QVariant, so their type information is still written before the number. Passing a plain 30 would compile just as well and produce a different request. Neither stream sets a version today, and the shared one does not either, so the encoding stays the default of the Qt in use. For the name, both the present lines and the new ones give the length 22 in four bytes and then eleven UTF-16 characters, 26 bytes in all. For the arguments, both start with 00 00 00 02 and go on with that same encoding of the name.

The checks themselves keep their meaning. The name must still occur twice in the answer with Qt 5 and once with Qt 6, and the PASS_MAX_DAYS line must still end up with 60. Converting the name to hexadecimal where key is defined lets the QCOMPARE count key directly. No new test is needed, because this one already covers both uses of the helper: a wrong order or a wrong type in the arguments would probably change the answer or the file that the test compares.

@@ -36,6 +36,17 @@
         }
     }
     return requests;
+}
+
+// Returns the values written one after the other, in the order given, to a data stream of the
+// version that is Qt's own.
+template<typename... Values>
+QByteArray streamed(const Values &...values)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    (stream << ... << values);
+    return bytes;
 }
 
 // Returns the reply bytes as hexadecimal digits, or the error message text when the call fails, so
@@ -116,22 +127,17 @@
 
 void RecordedRepliesTest::takesTheLaterOfTwoArgumentsOfOneName()
 {
-    QByteArray arguments;
-    QDataStream stream(&arguments, QIODevice::WriteOnly);
     const QString name = QStringLiteral("maxInterval");
-    // The stream has a count of 2 followed by two name and value pairs that share the name
-    // maxInterval, with the values 30 and then 60.
-    stream << quint32(2) << name << QVariant(30) << name << QVariant(60);
+    // A count of 2 is followed by two name and value pairs that share the name maxInterval, with
+    // the values 30 and then 60.
+    const QByteArray arguments = streamed(quint32(2), name, QVariant(30), name, QVariant(60));
 
     const QByteArray answer = answerTo("writepasswordexpirationpolicy", arguments);
 
-    // with Qt 5 both come back, with Qt 6 one
-    QByteArray key;
-    QDataStream keyStream(&key, QIODevice::WriteOnly);
-    keyStream << name;
     // The name is serialized the same way and its hexadecimal form is counted in the hexadecimal
-    // answer: it appears twice with Qt 5 and once with Qt 6.
-    QCOMPARE(static_cast<int>(answer.count(key.toHex())), QT_VERSION_MAJOR == 5 ? 2 : 1);
+    // answer: with Qt 5 both come back, with Qt 6 one.
+    const QByteArray key = streamed(name).toHex();
+    QCOMPARE(static_cast<int>(answer.count(key)), QT_VERSION_MAJOR == 5 ? 2 : 1);
     // PASS_MAX_DAYS takes 60, the later of the two values, and the PASS_MIN_DAYS line is replaced
     // by a tab and its comment alone.
     QCOMPARE(contentOf(loginDefsFile), QByteArray("UMASK 022\nPASS_MAX_DAYS 60\n\t# no minimum\n"));
